When a process of the rig or of the reference measurement dies during start-up, the failure is not reported at that step. The run carries on and a later step takes the blame. Make a start-up failure name the step that failed, and say whether the process had ended or the time ran out. A failed rig step should also show the state of the boot's processes and each boot's device log separately. Network failures should show the interfaces, timed-out or signalled runs should say so, and a missing heap figure should be named. `device_log()` must keep its present text.

The start-up waits in `power_on()` have a flaw that hides the very failures they are meant to report. The first one polls for "the socket exists or `sim_` is not running" and calls `fail()` only when `e2e::eventually` returns false. That function returns true once its condition holds, and a dead simulator makes the condition hold. The negation is then false, so the branch with "q73-sim did not open its host link" is skipped. In effect that message appears only when the simulator is alive and the time runs out.

Take a simulator that exits at once because of a bad argument. Under the present lines the socket never exists, `!sim_->running()` is true, `eventually` returns true, and `power_on()` goes on to start `hostlink serve`. The wait for the `.hold` file has the same shape, so a holder that ends is passed over too. The first check that can fail is then probably `hostlink matter init`, and the reader is told that initialization failed when the simulator was never there.

`reference_commissioning()` repeats the pattern. If the device process dies before it prints "ready", the condition holds, the "did not start" branch is skipped, and the commission run is started against nothing. The controller may then use its whole 60000 ms, and the error says that the controller did not commission the device. The device's own output, which holds the real reason, is not in that message at all.

The cause is that one boolean stands for two different outcomes. I could repair each site by testing the state again after the wait, but the same few lines would then appear in each place and could go wrong again in the next one. I prefer one small helper, `wait_until`, which remembers separately whether the state was reached and whether the process had ended. It returns an empty string on success and otherwise a phrase that fits into the message, such as "was no longer running" or "was still running after 15000 ms".

The order inside its condition matters. It looks at the process first and at the wanted state second. If it were the other way round, a process could reach the state and end between the two looks, and the wait would report a failure although the state had been reached. With the process read first, whatever it did before ending is already there when the state is examined. A process that reaches the state and then ends still passes, just as it does under the present condition.

With the same dead simulator, the new lines give "q73-sim did not open its host link: it was no longer running", and `power_on()` returns false before any host tool is started. A simulator that hangs without opening its socket gives "it was still running after 15000 ms", because `kStartMs` is 15000. Those two situations call for different investigations, so the distinction is worth having in the text.

The wait for the IPv6 address has a different gap. It polls only the boot's log, so a simulator that crashes while the station joins costs the full `kJoinMs`, and the message then describes only `wifi_`. The log belongs to the simulator, so once that process is gone no further line can arrive. I therefore watch `sim_` there and stop early. I deliberately do not stop when `wifi_` ends: today an address that becomes valid after that still counts as success, and a diagnostic change should not tighten it.

For that step the state of the TAP side is also useful, so the message gains the output of `ip addr show` in the rig's namespace. The reference measurement has two namespaces joined by a veth pair, and the results of its two `link set ... up` commands are discarded. Showing the interfaces of both namespaces whenever that measurement fails reveals a link that stayed down, without turning those commands into new failure points of their own.

`fail()` is the right place for the wider context, since `heap()` also reports through it and a simulator that crashed after the boot matters there just as much. It now adds a section for the simulator, the holder and the station run, with a heading that says whether the process is still running. Because the members may be null when an early step fails, each is tested first. The `log trace` run gets a section only when it has ended, since while it runs it merely streams what the device log most likely shows already.

`fail()` also appends `device_log()`, which joins all boots without a boundary, so after a restart one cannot tell where the failed boot begins. I know that a test reads `device_log()` directly, and the interface describes it as the log UART over all boots. Putting headings into that text would change what such a reader gets. So `fail()` walks the run numbers itself, puts "device log of boot N" above each file, and marks an empty one. If the first boot is 0 and a later one is 5, the report shows two separate logs under those two numbers.

`Outcome::describe()` prints the bare number, and two kinds of number need explaining. The process class returns -1 for a run still going at its limit and 128 plus the signal number for a signalled one. A status of -1 currently reads "exit status -1"; it becomes "exit status -1 (stopped at its time limit)". A status of 139 becomes "exit status 139 (128 + signal 11)". I word the second as arithmetic because a program may also choose such a status itself. Statuses 0 and 1 read as before.

`heap()` has a smaller case of the same vagueness. One message, "gave no heap figures", covers both a command that failed and output in which a single line is missing. If "Total heap size: " is printed but "Minimum heap size: " is not, the present text is simply wrong. Splitting the test lets the report say either that the command failed or which label was not found. It still returns false in both cases, so the benchmark that checks `heap()` behaves the same.

Callers see the same signatures and the same successful results. What they can notice is longer error text, a false result from the step that really failed instead of a later one, and a shorter wait when the simulator dies during the join. The one thing to weigh is a holder that exits without leaving its `.hold` file while the later steps happen to work. That boot would now fail, which is what the existing message already claims to detect.

The tests should pin down the three ways a wait can finish: the state reached, the process gone, and the time used up, including a process that reaches the state and then exits immediately. For the report it is enough to check that a boot with a simulator that dies at once names the host link and not the initialization, and that `device_log()` contains no headings after a failure. For `describe()`, the statuses 0, 1, -1 and 139 cover every branch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 
 namespace matter_net {
@@ -35,6 +36,46 @@
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(" \r\n") + 1);
     return text;
+}
+
+// An exit status with the meaning of the values that e2e::Process::wait() gives a special sense:
+// -1 for a run that reached its time limit, 128 + the signal's number for one that a signal ended.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if(status == -1) return text + " (stopped at its time limit)";
+    if(status > 128) return text + " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Waits until `reached` holds, `process` has ended or `timeout_ms` is over. Returns "" when it
+// holds, or else what became of the process, worded to follow its name or "it" in a message.
+std::string wait_until(e2e::Process& process, const std::function<bool()>& reached, int timeout_ms) {
+    bool held = false, ended = false;
+    e2e::eventually(
+        [&] {
+            // The process is looked at first, so that what it did right before its end still
+            // counts.
+            ended = !process.running();
+            held = reached();
+            return held || ended;
+        },
+        timeout_ms);
+    if(held) return "";
+    if(ended) return "was no longer running";
+    return "was still running after " + std::to_string(timeout_ms) + " ms";
+}
+
+// One process as a section of a failure report: its name, whether it still runs, and its command
+// line, exit status and output.
+std::string process_section(const std::string& name, e2e::Process& process) {
+    const std::string state = process.running() ? "still running" : "ended";
+    return "\n--- " + name + ", " + state + " ---\n" + process.describe();
+}
+
+// The interfaces of a namespace with their state and addresses, as a section of a failure report.
+std::string interfaces_in(const std::string& ns) {
+    return "\n--- interfaces in " + ns + " ---\n" +
+           e2e::shell_output(kIp + " netns exec " + ns + " " + kIp + " addr show").first;
 }
 
 // Why the matter.js peer cannot run here, or "": Node.js and the pinned packages, installed by
@@ -53,7 +94,7 @@
 }  // namespace
 
 std::string Outcome::describe() const {
-    return "exit status " + std::to_string(status) + "\n--- standard output ---\n" + out +
+    return status_text(status) + "\n--- standard output ---\n" + out +
            "\n--- standard error ---\n" + err;
 }
 
@@ -137,10 +178,27 @@
     return argv;
 }
 
-// Always returns false, so that a bool step can end with `return fail(...)`. The log is read at
-// this moment, so error() shows the device as it was when the step failed.
+// Always returns false, so that a bool step can end with `return fail(...)`. The processes and the
+// logs are looked at in this moment, so error() shows the device as it was when the step failed.
 bool Rig::fail(const std::string& what) {
-    error_ = what + "\n--- device log ---\n" + device_log();
+    error_ = what;
+    // A step that fails early in the boot leaves the later processes null.
+    if(sim_) error_ += process_section("q73-sim", *sim_);
+    if(serve_) error_ += process_section("hostlink serve", *serve_);
+    if(wifi_) error_ += process_section("hostlink wifi connect", *wifi_);
+    // While it runs, `log trace` only streams the log, which follows below; its end is the news.
+    if(trace_ && !trace_->running()) error_ += process_section("hostlink log trace", *trace_);
+    // Every boot's log gets a heading of its own here. device_log() stays without them, as its
+    // callers search the plain log.
+    bool any = false;
+    for(int i = 0; i < runs_; i++) {
+        std::string name = path("device" + std::to_string(i) + ".log");
+        if(!e2e::path_exists(name)) continue;
+        std::string log = e2e::read_file(name);
+        error_ += "\n--- device log of boot " + std::to_string(i) + " ---\n" + (log.empty() ? "(empty)\n" : log);
+        any = true;
+    }
+    if(!any) error_ += "\n--- no boot has written a device log ---\n";
     return false;
 }
 
@@ -157,15 +215,14 @@
         in_namespace({kSim, "--air-tap", kTap, "--air", path("air.txt"), "--host-link", socket, "--state", path("state"),
                       "--log", path("device" + std::to_string(boot) + ".log")}),
         path("q73-sim" + std::to_string(boot)));
-    if(!e2e::eventually([&] { return e2e::path_exists(socket) || !sim_->running(); }, kStartMs)) {
-        return fail("q73-sim did not open its host link:\n" + sim_->describe());
-    }
+    // fail() adds the output of the boot's processes, so the messages here only name the step.
+    std::string why = wait_until(*sim_, [&] { return e2e::path_exists(socket); }, kStartMs);
+    if(!why.empty()) return fail("q73-sim did not open its host link: it " + why);
     // The holder comes before every other hostlink run of the boot; the wait is for the .hold file
     // beside the socket.
     serve_ = hostlink_started({"serve"});
-    if(!e2e::eventually([&] { return e2e::path_exists(socket + ".hold") || !serve_->running(); }, kStartMs)) {
-        return fail("hostlink serve did not hold the link:\n" + serve_->describe());
-    }
+    why = wait_until(*serve_, [&] { return e2e::path_exists(socket + ".hold"); }, kStartMs);
+    if(!why.empty()) return fail("hostlink serve did not hold the link: it " + why);
     // the device takes the Initialization within 5 s of the link's start
     Outcome init = hostlink({"matter", "init", "--cd", path("cd.der")});
     if(!init.ok()) return fail("hostlink matter init failed:\n" + init.describe());
@@ -175,9 +232,11 @@
     std::string log = path("device" + std::to_string(boot) + ".log");
     // Reads this boot's log alone. device_log() joins all boots, so after a restart it would
     // already hold this message from the earlier boot.
-    if(!e2e::eventually([&] { return e2e::read_file(log).find("IPv6 address is valid") != std::string::npos; },
-                        kJoinMs)) {
-        return fail("the station's IPv6 address did not become valid:\n" + wifi_->describe());
+    // The simulator writes that log, so once it has ended there is nothing left to wait for.
+    why = wait_until(
+        *sim_, [&] { return e2e::read_file(log).find("IPv6 address is valid") != std::string::npos; }, kJoinMs);
+    if(!why.empty()) {
+        return fail("the station's IPv6 address did not become valid: q73-sim " + why + interfaces_in(namespace_));
     }
     return true;
 }
@@ -289,7 +348,10 @@
     };
     for(const auto& l : lines) {
         std::string line = run.line(l.label);
-        if(!run.ok() || line.empty()) return fail("the shell's free gave no heap figures:\n" + run.describe());
+        if(!run.ok()) return fail("hostlink exec free failed:\n" + run.describe());
+        if(line.empty()) {
+            return fail(std::string("the shell's free gave no line starting with \"") + l.label + "\":\n" + run.describe());
+        }
         *l.value = std::stoul(line.substr(line.find(": ") + 2));
     }
     return true;
@@ -383,12 +445,19 @@
             outcome.err = run.err();
             return outcome;
         };
-        if(!e2e::eventually([&] { return device.out().find("ready") != std::string::npos || !device.running(); }, kStartMs)) {
-            *error = "matter.js's device did not start:\n" + device.describe();
+        // What a failure needs beside the controller's own output: the device and the link between
+        // the two. To be called before cleanup(), while the namespaces are still there.
+        auto surroundings = [&] {
+            return process_section("matter.js's device", device) + interfaces_in(device_ns) + interfaces_in(controller_ns);
+        };
+        std::string why =
+            wait_until(device, [&] { return device.out().find("ready") != std::string::npos; }, kStartMs);
+        if(!why.empty()) {
+            *error = "matter.js's device did not start: it " + why + surroundings();
         } else if(Outcome c = controller({"commission", "--code", "34970112332"}); !c.ok()) {
-            *error = "the controller did not commission matter.js's device:\n" + c.describe();
+            *error = "the controller did not commission matter.js's device:\n" + c.describe() + surroundings();
         } else if(Outcome t = controller({"toggle", "--repeat", "21"}); !t.ok()) {
-            *error = "the controller could not toggle matter.js's device:\n" + t.describe();
+            *error = "the controller could not toggle matter.js's device:\n" + t.describe() + surroundings();
         } else {
             figures->commissioning_ms = mean_ms(c.out, "commissioned ", 0);
             // Skips the first of the 21 toggles, so the mean covers 20 made once the session is in
